The account tests check that administrator rights are gained through machine.ini, but not that they go away when machine.ini stops granting them. Cover the loss of rights, both in the account rules and on a machine that is already open, and check that the creator keeps its rights without any group.

The rules test ends by giving `fresh` the group "administrators" and expecting `isAdministratorAccount` to say yes. The open-machine test ends in the same direction: after machine.ini is saved, `isAdministratorUid(stranger)` must be true, and so must the answer for 65534 when `nobodysGroup` exists. Both stop once rights are granted. An open machine that picked up new administrators but kept old ones would satisfy these closing checks, although `machine.h` promises that machine.ini is read again for each question. For a running server, a withdrawn right that lingers is the worse mistake.

I extend these two tests instead of writing a new one, because each already holds the state a withdrawal starts from. In the rules test I clear the groups of `fresh` and expect a plain user. I then clear the groups of `found`, the creator's account with uid 4242, and still expect an administrator, since `accounts.h` counts the creator as one independently of the Groups list. An empty list is also a different input from the lower-case name just before it.

In the open-machine test the loaded `config` is still at hand, so I put every account in "Users" alone, clear `administratorsLinuxGroup` and save again the same way. `machine_` stays open throughout, which is the point: reopening would only show what a fresh load gives. For `stranger`, uid 3999999, the answer is true after the first save and must be false after the second. The owner is moved to "Users" too and must remain an administrator.

User 65534 needs care. Its right from the Linux group must go, but if the tests themselves run as 65534, that user owns the machine and rightly stays an administrator. I therefore compare the answer with `ownerUid() == 65534` instead of expecting false outright. This check needs no `nobodysGroup` condition, because without a named group 65534 has no grant to lose and the expected answer is the same.

@@ -153,6 +153,13 @@
   // The group is written in lower case here and as "Administrators" above; both count.
   fresh.groups = {"administrators"};
   EXPECT_TRUE(winsys::machine::isAdministratorAccount(config, fresh)) << "machine.ini may name an administrator";
+
+  // Without any group the made-up account is a plain user, while the creator's rights come from its
+  // uid and need no group.
+  fresh.groups.clear();
+  EXPECT_FALSE(winsys::machine::isAdministratorAccount(config, fresh)) << "no group gives no rights";
+  found.groups.clear();
+  EXPECT_TRUE(winsys::machine::isAdministratorAccount(config, found)) << "the creator needs no group";
 }
 
 TEST(AccountRules, MembersOfTheConfiguredLinuxGroupAreAdministrators) {
@@ -207,6 +214,16 @@
   if (nobodysGroup) {
     EXPECT_TRUE(machine_->isAdministratorUid(65534)) << "a member of the Linux group";
   }
+
+  // Rights taken back in the file are gone at once too. The owner is moved to Users like the
+  // others and stays an administrator all the same.
+  for (auto& account : config->accounts) account.groups = {"Users"};
+  config->administratorsLinuxGroup.clear();
+  ASSERT_TRUE(winsys::machine::configToIni(*config).save(dir / winsys::machine::kIniName, &error)) << error;
+  EXPECT_FALSE(machine_->isAdministratorUid(stranger)) << "no longer in Administrators";
+  // Where the tests run as user 65534, that user owns the machine and keeps its rights.
+  EXPECT_EQ(machine_->isAdministratorUid(65534), machine_->ownerUid() == 65534) << "the Linux group counts no more";
+  EXPECT_TRUE(machine_->isAdministratorUid(machine_->ownerUid())) << "the owner needs no group";
 }
 
 // A second Linux user opens the machine: a new plain account with its own
